Several checks of the shared numeric helpers stay well away from the limits they are meant to guard. For example, the repaired scales are 1e-40 or 1e-17 rather than the value just under the epsilon, so a slightly misplaced bound would go unnoticed. Please pin both sides of the limits: the lower scale bound in float and double, the largest element count a `long` holds, the int limits of grid bounds, saturation and block counts, the rounding ties of quantized codes, and the scratch size at which a buffer gets its own mapping. Existing checks must stay.

The tables for `util::ProcessScale` treat the two ends of the valid range differently. In the double table the upper end is tight: `two52` is accepted and `two52 + 1.0`, the next double, is refused. The lower end is loose. `DBL_EPSILON` is kept, but the nearest smaller positive input is 1e-17, more than ten times smaller. The float table has the same shape, with 1e-40f as its nearest positive value below `FLT_EPSILON`. A helper that repairs only scales under 1e-20f satisfies the float rows around that bound, although the contract in `util.h` says that anything below `FLT_EPSILON` becomes 1.

The remedy is the neighbour of the bound, which `std::nextafter` gives exactly. `FLT_EPSILON` is 2^-23, and the float just below it is 2^-23 - 2^-47. Today no row feeds that value in. With the new row, `ProcessScale` has to return 0, write back 1.0f and print nothing, while the following row still demands that 2^-23 itself comes back unchanged. The double table gets the same pair. I prefer `nextafter` to a decimal literal, because a literal close to the bound invites doubt about how it rounds.

The shape product has a similar gap. The overflow row multiplies 2147483647 twice and then by 4, so the true product is close to 2^64, about twice what a `long` holds. An overflow test that is off by one at the limit still catches that. I want the last product that fits and the first one that does not, and both can be built from `int` extents.

For the accepted side, 153092023 * 92737 * 649657 is exactly 9223372036854775807, which is 2^63 - 1. That row expects status 0 and the maximum of `long`, spelled through `std::numeric_limits`, which the file already includes. For the refused side, 65536 three times and then 32768 makes 2^63, one too many. It expects `util::BAD_PARAMETERS` with length at 281474976710656, the product of the first three extents, because the contract leaves length at the product so far. These rows assume a 64-bit `long`, as the existing `4611686014132420609L` row already does.

For the grid helpers I add a separate test rather than stretching the one that ends with the `VEXO_GET_BLOCKS(INT_MAX)` check. That keeps ordinary behaviour apart from limit behaviour, and a failure name then says which of the two broke. Widths 31, 32 and 33 surround the point where the bounds stop fitting in an `int`. At 31 bits the grid is [-1073741824, 1073741823], at 32 bits the bounds are exactly `INT_MIN` and `INT_MAX`, and at 33 bits they saturate to the same two values. Width 1 gives [-1, 0], the smallest signed grid.

Rounding deserves the same treatment, because `RoundHalfAway` is written by hand for the host from an addition and a subtraction of 2^52. The classic mistake is `floor(x + 0.5)`: for the largest double below 0.5 the sum rounds up to 1, so the code becomes 1 instead of 0. The hand-written form gives 0 there, since its intermediate result is 0 and the remainder is not exactly 0.5. Near the top of an 8-bit grid, 126.5 must give 127 and its lower neighbour must give 126. Near the bottom, -127.5 gives -128 and the neighbour nearer zero gives -127. The inputs 127.5 and -128.5 round past the grid and are clamped back.

`SaturateToInt` compares in the type of its argument, so float needs its own probes. Floats just below 2^31 are 128 apart, so 2147483520.0f is the last one that converts as it is, and 2147483648.0f has to give `INT_MAX`. In double I use 2147483646.9 and -2147483647.9, which must truncate to the whole number nearer zero and not saturate. The `long long` overload is separate code, so it gets one value inside and one outside the range at each end.

`BlocksFor` exists for counts beyond `int`, so its interesting range starts where `VEXO_GET_BLOCKS` stops. `INT_MAX` and 2147483648 both need 4194304 blocks, and 2147483649 needs one more. A version that narrows its argument to `int` fails on the last two.

The scratch loop runs with 1, 5 and 13 MiB plus three words. `vexo_alloc.h` switches from the heap to a separate mapping at 4 MiB, so none of these sizes sits at the switch. Nor does any growth step cross it: doubling the smallest buffer gives about 2 MiB, and the other two start out mapped. A wrong comparison in `allocate` or `deallocate` matters most exactly there, because memory could be obtained one way and released the other.

I therefore let the loop run over word counts instead of MiB, keeping the three present sizes and adding 524287 and 524288 words. The first starts on the heap and moves to a mapping when it grows; the second is mapped from the start and fills its huge pages exactly. The trace then prints words rather than MiB, which identifies each case just as well. On builds without the separate mapping the new sizes are still valid content checks, so they need no preprocessor condition.

@@ -51,6 +51,8 @@
         {-0.5f, 0, 1.0f, ""},
         {1e-40f, 0, 1.0f, ""},  // denormal
         {-kInf, 0, 1.0f, ""},
+        // The float just below the bound is repaired, the bound itself is kept.
+        {std::nextafter(FLT_EPSILON, 0.0f), 0, 1.0f, ""},
         {FLT_EPSILON, 0, FLT_EPSILON, ""},
         {0.25f, 0, 0.25f, ""},
         {8388608.0f, 0, 8388608.0f, ""},
@@ -88,6 +90,8 @@
     const Case cases[] = {
         {1e-17, 0, 1.0, ""},
         {-std::numeric_limits<double>::infinity(), 0, 1.0, ""},
+        // The double just below the bound is repaired, the bound itself is kept.
+        {std::nextafter(DBL_EPSILON, 0.0), 0, 1.0, ""},
         {DBL_EPSILON, 0, DBL_EPSILON, ""},
         {two52, 0, two52, ""},
         {two52 + 1.0, util::ILLEGAL_SCALE, two52 + 1.0, "Not support scale greater than 1 / DBL_EPSILON.\n"},
@@ -124,6 +128,10 @@
         {{2, 3, 4}, 0, 24},
         {{7}, 0, 7},
         {{2, 0, 5}, 0, 0},  // a zero extent is an empty tensor, not a crash
+        // The product is exactly 2^63 - 1, the largest count that fits.
+        {{153092023, 92737, 649657}, 0, std::numeric_limits<long>::max()},
+        // The product would be 2^63, one too many; length stays at 2^48.
+        {{65536, 65536, 65536, 32768}, util::BAD_PARAMETERS, 281474976710656L},
         {{2147483647, 2147483647, 4}, util::BAD_PARAMETERS, 4611686014132420609L},
         {{3, -1}, util::BAD_PARAMETERS, 3},
         {{0, -1}, util::BAD_PARAMETERS, 0},
@@ -203,15 +211,58 @@
     EXPECT_EQ(util::VEXO_GET_BLOCKS(INT_MAX), 4194304);
 }
 
+TEST(Grid, NeighboursOfEachLimit)
+{
+    // One bit gives [-1, 0]; 32 bits is the widest grid whose bounds fit an int unsaturated.
+    EXPECT_EQ(util::GridMinInt(1), -1);
+    EXPECT_EQ(util::GridMaxInt(1), 0);
+    EXPECT_EQ(util::GridMinInt(31), -1073741824);
+    EXPECT_EQ(util::GridMaxInt(31), 1073741823);
+    for (const unsigned bits : {32u, 33u}) {
+        EXPECT_EQ(util::GridMinInt(bits), INT_MIN) << bits;
+        EXPECT_EQ(util::GridMaxInt(bits), INT_MAX) << bits;
+    }
+
+    struct Case {
+        double x;
+        int code;
+    };
+    // Each tie and the double next to it on the side of zero. floor(x + 0.5) would take the
+    // largest double below 0.5 to 1.
+    const double belowHalf = std::nextafter(0.5, 0.0);
+    const Case ties[] = {{belowHalf, 0}, {0.5, 1}, {-belowHalf, 0}, {std::nextafter(126.5, 0.0), 126}, {126.5, 127},
+        {127.5, 127}, {std::nextafter(-127.5, 0.0), -127}, {-127.5, -128}, {-128.5, -128}};
+    for (const Case& c : ties) {
+        EXPECT_EQ(util::QuantizeCode(c.x, 1.0f, 0, -128, 127), c.code) << c.x;
+    }
+
+    // 2147483520 is the largest float below 2^31.
+    EXPECT_EQ(util::SaturateToInt(2147483520.0f), 2147483520);
+    EXPECT_EQ(util::SaturateToInt(2147483648.0f), INT_MAX);
+    EXPECT_EQ(util::SaturateToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(util::SaturateToInt(-2147483647.9), -2147483647);
+    // The 64-bit integer overload.
+    EXPECT_EQ(util::SaturateToInt(2147483646LL), 2147483646);
+    EXPECT_EQ(util::SaturateToInt(2147483648LL), INT_MAX);
+    EXPECT_EQ(util::SaturateToInt(-2147483647LL), -2147483647);
+    EXPECT_EQ(util::SaturateToInt(-2147483649LL), INT_MIN);
+
+    // BlocksFor goes on where the int count ends.
+    EXPECT_EQ(util::BlocksFor(INT_MAX), 4194304u);
+    EXPECT_EQ(util::BlocksFor(2147483648ull), 4194304u);
+    EXPECT_EQ(util::BlocksFor(2147483649ull), 4194305u);
+}
+
 // Large scratch has its own mapping; small scratch and the failure report stay as they were.
 TEST(Scratch, LargeBuffersKeepTheirContentsAndFailuresAreReported)
 {
-    for (const std::size_t mib : {1u, 5u, 13u}) {
-        SCOPED_TRACE(mib);
+    constexpr std::size_t kMibWords = (std::size_t(1) << 20) / sizeof(std::uint64_t);
+    // Sizes in words. Three words past a whole number of MiB end partway into a page; 4 MiB is
+    // the smallest buffer with its own mapping, and one word less still comes from the heap.
+    for (const std::size_t n :
+        {kMibWords + 3, 4 * kMibWords - 1, 4 * kMibWords, 5 * kMibWords + 3, 13 * kMibWords + 3}) {
+        SCOPED_TRACE(n);
         util::Scratch<std::uint64_t> v;
-        // Each size is a whole number of MiB plus three words, so the buffer ends partway into a
-        // page.
-        const std::size_t n = (mib << 20) / sizeof(std::uint64_t) + 3;  // not a whole page
         ASSERT_TRUE(util::TryResize(v, n));
         for (std::size_t i = 0; i < n; ++i) {
             // Each word gets a value computed from its index, so any word lost or moved in a
